The load/unload tests for KVRNimage.dll measure leftovers only in bytes of memory, so a handle opened at load and never closed could go unnoticed. Check that the process's open handle count also stays flat over many cycles, because long-running hosts load and unload repeatedly.

load_and_unload calls LoadLibraryA and FreeLibrary on KVRNimage.dll for a given number of cycles, and the check that uses it reports its result in bytes over kCycles cycles. That is a memory measure. The table that holds a process's open handles belongs to the kernel, so an event or file that is opened at load and forgotten may add nothing to the process's own memory. A long-lived host would still accumulate such handles.

I want a second measure next to the first, taken with GetProcessHandleCount on the current process. It comes from windows.h, like the calls already made here, and needs no new include. I prefer a separate test to another expectation in the memory test, because a failure then says at once which kind of resource leaks. The new test reuses load_and_unload, so a failed load or unload is still reported with its cycle number.

The loader may open a few handles of its own, so 50 warm-up cycles run before the first reading. After that come 1000 measured cycles, and the allowed growth is 100 handles, a tenth of the cycle count. Demanding exact equality would be fragile, since system threads can open a handle at any moment. The count can also fall between the readings, and because DWORD is unsigned, a plain subtraction would wrap around. The growth is therefore taken as 0 in that case. If GetProcessHandleCount itself fails, the test must fail too and not compare two zeros.

Suppose a module leaks one handle per load and the count is 60 after the warm-up. It then reaches 1060, and today only the memory figure is there to judge, which need not move. With the new test the growth is 1000, well above 100, so the test fails and prints both counts. If the count goes from 60 to 58, the growth is 0 and the test passes.

@@ -25,6 +25,14 @@
   return total;
 }
 
+// The process's open kernel handles: files, events, threads and the like; what
+// a module opens at load and never closes shows here.
+DWORD handle_count() {
+  DWORD count = 0;
+  EXPECT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &count)) << "error " << GetLastError();
+  return count;
+}
+
 void load_and_unload(int cycles) {
   for (int i = 0; i < cycles; ++i) {
     HMODULE dll = LoadLibraryA("KVRNimage.dll");
@@ -45,6 +53,20 @@
   const size_t growth = after > before ? after - before : 0;
   EXPECT_LE(growth, size_t{kCycles} * 256) << "private memory " << before << " -> " << after
                                            << " bytes over " << kCycles << " cycles";
+}
+
+TEST(DllHost, LoadUnloadCyclesKeepHandleCountFlat) {
+  // The first cycles settle the loader's own handles.
+  load_and_unload(50);
+  const DWORD before = handle_count();
+  constexpr int kCycles = 1000;
+  load_and_unload(kCycles);
+  const DWORD after = handle_count();
+  // A module that leaks a handle at load grows by at least one a cycle; the
+  // bound allows one in ten cycles of noise.
+  const DWORD growth = after > before ? after - before : 0;
+  EXPECT_LE(growth, DWORD{kCycles / 10}) << "open handles " << before << " -> " << after
+                                         << " over " << kCycles << " cycles";
 }
 
 std::string string_value(const std::string& info, const char* name) {
